The tests for `SdkSettings` never exercise `Set`, which tools and tests use to replace a file value. Cover it: a replaced value must still yield to a non-empty environment variable, leave neighbouring members alone, and work for an SDK the file omits.

The settings test pins how the environment and the parsed file combine: with `LANTERNFALL_ATTRIBUTION_DEV_KEY` set to `env-key`, `Get` returns `env-key`, and an empty `LANTERNFALL_ATTRIBUTION_APP_ID` does not count. `SdkSettings` also has `Set`, documented as replacing a file value, and no check here calls it. If `Set` were to win over the environment, or to overwrite a whole SDK's entry instead of one member, these checks would still pass.

The precedence question belongs in the block that already holds the two `ScopedEnv` guards, because one variable there counts and the other is empty. After `devKey` is replaced with `set-key`, `Get` must still return `env-key`. After `appID` is replaced with `set-id`, `Get` must return `set-id`, where it returns an empty string before the call. Once the guards go out of scope, `devKey` must read `set-key`, which shows that the replacement was stored and merely hidden by the variable. That last check matters, because `env-key` alone would also be the answer if `Set` did nothing.

The other behaviour does not involve the environment, so I prefer a separate test with its own JSON over stretching the existing one. It starts from `file-key` and `file-id`, replaces only `devKey`, and expects `set-key` and `file-id`. It then sets `appToken` under `measurement`, a section that this JSON does not have, and expects `set-token` back. The header keeps the values in nested maps, so `Set` probably creates the missing entry by itself. I use settings parsed from text, not the shipped file, so that the starting values stand next to the checks.

The new calls in the existing test change its `settings` object, but the checks that follow the block parse bad text or load the shipped file, so they do not depend on it. The new test assumes, as the checks on the shipped file do, that the surrounding environment does not define these variables. Nothing in the engine has to change, since the header already promises this behaviour.

@@ -211,7 +211,14 @@
         ScopedEnv empty("LANTERNFALL_ATTRIBUTION_APP_ID", "");
         EXPECT_EQ(settings->Get("attribution", "devKey"), "env-key");
         EXPECT_EQ(settings->Get("attribution", "appID"), "") << "an empty variable does not count";
-    }
+        // Set replaces the file's value, not the environment's, so a variable that counts still
+        // hides the new value and an empty one lets it through.
+        settings->Set("attribution", "devKey", "set-key");
+        settings->Set("attribution", "appID", "set-id");
+        EXPECT_EQ(settings->Get("attribution", "devKey"), "env-key");
+        EXPECT_EQ(settings->Get("attribution", "appID"), "set-id");
+    }
+    EXPECT_EQ(settings->Get("attribution", "devKey"), "set-key") << "the variable only hid the replaced value";
     // In order: a top level that is not an object, text that ends too early, a section that is not
     // an object, and a key that is not a string. A null, by contrast, was accepted above.
     for (const char* bad : {"[]", "{", R"({"attribution": "key"})", R"({"attribution": {"devKey": 12}})"}) {
@@ -225,4 +232,16 @@
     EXPECT_EQ(shipped->Get("measurement", "appToken"), "");
 }
 
+TEST_F(SdkStandInTest, SettingAnSdkValueReplacesThatMemberAlone)
+{
+    auto settings = SdkSettings::FromJson(R"({"attribution": {"devKey": "file-key", "appID": "file-id"}})", "test");
+    settings->Set("attribution", "devKey", "set-key");
+    EXPECT_EQ(settings->Get("attribution", "devKey"), "set-key");
+    EXPECT_EQ(settings->Get("attribution", "appID"), "file-id") << "the member beside it keeps the file's value";
+
+    // The text above has no measurement section, so there is no file value to replace here.
+    settings->Set("measurement", "appToken", "set-token");
+    EXPECT_EQ(settings->Get("measurement", "appToken"), "set-token");
+}
+
 } // namespace
